The speed profile tests leave out the way a recording keeps its travel axis. They do not check that the profile in use can be copied out and put back with the same z values, that putting back too few rows clears it, or that rows written as text read back exactly. They also ignore the reason a failed save reports, and whether a copy taken during a reload is complete. An error there would silently shift the z values of a later analysis. Please cover these cases and keep the existing checks as they are.

The opening comment sums up what these tests are for, and it ends with the console lines and the file form the calibration writes. The profile has a second route in and out of the module: `speed_profile_rows` hands out a copy, `install_speed_profile` replaces the profile, and `speed_rows_text` turns rows into text. A recording uses that route to keep the profile of its measurement, and an analysis uses it to reinstall the profile. A mistake there would give plausible but wrong distances, so I want it pinned next to the file-based checks.

For the copy and replacement I use one fixture test in profile mode with a speed of 0. That speed matters because a lookup without a profile then returns the elapsed milliseconds, which cannot be mistaken for an interpolated distance. I load `0 100` and `1000 600`, keep the copy, and install a different profile of three rows. At 1500 ms the installed profile gives 100 + 500 * 0.5 = 350. After the kept copy goes back in, the same time gives 600 + 500 * 0.5 = 850. With no profile the result would be 1500, so the three states are distinct.

The same test checks that the kept rows still equal the loaded ones after the other profile is installed, which is what makes them a copy. It also checks the average velocity of the installed profile, 600 mm over 2000 ms, or 300 mm/s. I compare the computed values with `EXPECT_DOUBLE_EQ`, because the order of the arithmetic inside the module is not something this test should fix.

Clearing needs its own checks. A slope needs two rows, and the header promises that fewer than two rows clear the profile. I therefore install a single row over a valid profile and expect no loaded profile, an empty copy and a z of 1500 at 1500 ms. Then I put the valid rows back and install an empty list, since an empty list is what a recording made without a profile would hand over. Reinstalling in between matters, because otherwise the second clear would start from a profile that is already gone.

The text form must not be confused with the saved file. The saved form carries whole milliseconds and three decimals, as the expected `0 1.000` and `0 2.000` lines show. Rows at 40.1 ms and 40.4 ms would both become 40 there, while the text for a recording has to keep them apart. My rows include that pair, thirds, a negative time and a very small negative distance. I compare the parsed result with the original rows exactly and expect no warnings. I do not compare the text byte for byte, because the contract is that it reads back to the same values, and the spelling of an exponent is not worth fixing here.

The failing save on `no/such/folder/speed.txt` is checked only for its false result. I keep that call, which covers the form without an error argument, and add a second one that passes a string. The message should name the file, so I look for the path inside it. The rest is the system's reason, which varies by platform and language, so comparing the whole text would be brittle.

The reader thread judges only z at present. At 500 ms it accepts 50 or 100, so a copy of the rows that came out empty or half replaced would leave `bad` at 0. I take a copy in the same loop and require two rows whose last distance is 100 or 200, the end values of the two files being swapped. An empty copy then raises `bad`, and so does one with any other end value. The size test comes first, so the index is safe.

A separate threaded test would repeat the same start, swap and join sequence for one more condition, so I extend the existing loop. The value and the copy come from two separate calls, and a reload may fall between them. I therefore judge each alone and do not require that they agree.

@@ -1,5 +1,6 @@
 // The travel axis: reading speed.txt, interpolating and extrapolating the profile, the three z modes,
-// the console lines of a load or reload, and the file form the calibration writes.
+// the console lines of a load or reload, the file form the calibration writes, and the rows as a
+// recording keeps them and an analysis installs them again.
 #include "speed_profile.h"
 
 #include <gtest/gtest.h>
@@ -249,6 +250,45 @@
   EXPECT_FALSE(speed_profile_loaded());
 }
 
+TEST_F(SpeedProfile, RowsAreCopiedOutAndInstalledAgain) {
+  // With speed 0 a lookup without a profile returns the time itself, 1500 below.
+  const AppConfig c = mode("configuration", 0);
+  EXPECT_TRUE(speed_profile_rows().empty());
+  load("0 100\n1000 600\n");
+  const std::vector<SpeedRow> kept = speed_profile_rows();
+
+  install_speed_profile({{0, 0}, {1000, 100}, {2000, 600}});
+  EXPECT_TRUE(speed_profile_loaded());
+  EXPECT_DOUBLE_EQ(z_for_elapsed(1500, c), 350.0);
+  EXPECT_DOUBLE_EQ(speed_profile_avg_velocity_mm_s(), 300.0);
+  // The rows taken before are a copy and do not follow the profile.
+  EXPECT_EQ(kept, (std::vector<SpeedRow>{{0, 100}, {1000, 600}}));
+
+  install_speed_profile(kept);
+  EXPECT_EQ(speed_profile_rows(), kept);
+  EXPECT_DOUBLE_EQ(z_for_elapsed(1500, c), 850.0);
+
+  // Fewer than two rows clear the profile, as a file with one row does.
+  install_speed_profile({{0, 100}});
+  EXPECT_FALSE(speed_profile_loaded());
+  EXPECT_TRUE(speed_profile_rows().empty());
+  EXPECT_EQ(z_for_elapsed(1500, c), 1500.0);
+  install_speed_profile(kept);
+  ASSERT_TRUE(speed_profile_loaded());
+  install_speed_profile({});
+  EXPECT_FALSE(speed_profile_loaded());
+}
+
+TEST(SpeedRowsText, ReadsBackToTheSameValues) {
+  // 40.1 and 40.4 would be the same whole millisecond; this text has to keep them apart.
+  const std::vector<SpeedRow> rows = {
+      {-0.1, 0.1}, {1.0 / 3.0, 2.0 / 3.0}, {40.1, -1e-7}, {40.4, 8.0004999}, {1e6 + 0.1, 12345.6789}};
+  std::vector<std::string> warnings;
+  EXPECT_EQ(parse_speed_profile(speed_rows_text(rows), &warnings), rows);
+  EXPECT_TRUE(warnings.empty());
+  EXPECT_TRUE(parse_speed_profile(speed_rows_text({}), nullptr).empty());
+}
+
 TEST_F(SpeedProfile, SavedFileBytesAndRoundTrip) {
   const std::vector<SpeedRow> rows = {
       {0.0, 0.0}, {19.6, 3.92}, {40.4999, 8.0004999}, {1234.5, -0.0001}, {2000.0, 12.3456}};
@@ -283,6 +323,10 @@
             "\n0 1.000\n0 2.000\n");
   EXPECT_FALSE(testsupport::file_exists("config/speed.txt.tmp"));
   EXPECT_FALSE(save_speed_profile("no/such/folder/speed.txt", rows));
+  // The error names the file; the system's reason beside it differs between platforms.
+  std::string error;
+  EXPECT_FALSE(save_speed_profile("no/such/folder/speed.txt", rows, &error));
+  EXPECT_NE(error.find("no/such/folder/speed.txt"), std::string::npos) << error;
 }
 
 TEST_F(SpeedProfile, ReloadDuringLookupsIsSafe) {
@@ -302,6 +346,9 @@
     while (!stop.load()) {
       const double z = z_for_elapsed(500, c);
       if (z != 50.0 && z != 100.0) bad.fetch_add(1);
+      // A copy of the rows must be whole too: two rows, ending at 100 or at 200.
+      const std::vector<SpeedRow> rows = speed_profile_rows();
+      if (rows.size() != 2 || (rows[1].second != 100.0 && rows[1].second != 200.0)) bad.fetch_add(1);
     }
   });
   // Even rounds load b.txt and odd ones a.txt, so each load replaces the profile by the other one.
